The signature tests do not treat the two minisign forms, prehashed and legacy, equally. Most signature refusals are tried on the prehashed form only, and the acceptance test never confirms which form it was given. The refusals also do not show that a trusted comment belongs to its own data signature, or that each part of a parsed signature counts. The minisign tool is only ever asked to accept our signatures. Cover these cases in both forms, with the expected error text for our own refusals, so that a regression in one form cannot hide behind the other.

The signature tests deal with two forms: the prehashed one, where the signature covers a BLAKE2b-512 digest, and the legacy one, where it covers the data itself. `TestKey::sign` takes a `prehashed` argument that defaults to true. Any call that leaves the argument out therefore tests the prehashed form without saying so, and that default is the cause of most of the imbalance here.

In `RefusesEveryForgery`, `sig` comes from `key.sign(kData)`, and the "other key" and "other key with this key's id" rows call `sign(kData)` as well. All of these are prehashed. The single legacy row is "tampered data, legacy form". If the legacy path of the check stopped comparing key ids or stopped looking at the trusted comment, no row in this table would notice.

`AcceptsBothAlgorithms` has a quieter weakness. It checks that `sign(kData, true)` and `sign(kData, false)` are both accepted, but it never looks at the form that was produced. Suppose `sign` ignored its second argument and always wrote the prehashed form. Under the present lines both expectations would still hold, and the test would claim coverage of two algorithms while exercising one. Once the test parses each signature and compares `sig->prehashed` with the requested value, the second round sees true where it expects false, and fails.

For the forgery table I want every row in both forms. Wrapping the whole body in a loop would work, but it would indent the table and all its comments one level deeper for no gain in clarity. A parameterised suite would also work, but it would change the test's name and bring in a mechanism for a single boolean. I prefer to turn the body into a function that takes `prehashed`, and to let `RefusesEveryForgery` keep its name and call that function once per form.

With the argument passed to `sign` everywhere in the table, the separate legacy row becomes redundant. The "tampered data" row uses `sig`, which is now legacy in the second round, and it expects the same text that the legacy row expected. That check is therefore kept rather than lost, and the other rows gain a legacy counterpart.

Moving the assertions into a function has one consequence. `ASSERT_FALSE` returns from the function it stands in, so an accepted forgery ends the cases of that form only, and the other form still runs. That is useful, because it shows whether one form or both are affected. The comment above the assertion says that it ends the test, which is no longer true, so it has to change too. `SCOPED_TRACE` with the form's name tells the two rounds apart in a failure message.

The "trusted comment changed" row leaves a further question open. It passes `comment_changed`, so it shows that the comment's text is covered by a signature. It does not show that the comment is tied to the data signature above it. A check that verified the global signature over the comment text alone would refuse that row and look correct.

A sharper input keeps the first two lines of `sig` and takes the last two from `key.sign(tampered, prehashed)`. Both signatures use the default trusted comment, so the comment text is identical and only the global signature differs. A check over the data signature plus the comment must answer that the signature's trusted comment is not signed. The data signature still matches `kData`, so no earlier mismatch can take the blame. Since our check is meant to accept what the minisign tool writes, it has to cover both parts, so I expect this row to pass with the program as it stands.

The table works on signature text, where it is awkward to alter exactly one value. `MinisignSignature` is a plain struct with five fields, so a second test can parse a good signature, confirm that it verifies, and then change one field of a copy. Flipping `prehashed`, or one bit of `signature`, has to give the mismatch text. One changed bit in `key_id` has to give the text about the key that made the signature. A changed `trusted_comment` or `global_signature` has to give the trusted comment text.

The expected text for a changed `signature` needs a moment's thought, because the global signature covers those bytes too and would fail as well. The existing row with the other key's signature under this key's id is in the same position: neither of its signatures is valid for `key`, yet it expects the mismatch with the downloaded file. The data signature's error therefore takes precedence, and the same text is right for a single flipped bit. Flipping `prehashed` is simpler, because the signature bytes stay intact and are only checked against the wrong message.

The comparison with the minisign tool is one-sided for our own signatures. The loop writes `data.minisig`, runs the tool and expects exit status 0 for each form. It never asks the tool about data that does not belong to the signature, so the loop alone does not show that a zero status depends on the data. I add a second file holding `kData + "x"` and have the tool check it against the same signature file, expecting a status other than 0.

I do not pin that refusal to a particular number, since the test only needs the verdict. A missing tool reports 127, which would satisfy "not 0" by itself, but the acceptance expectation just before it requires 0 and fails in that case. A small lambda that returns the exit status for a file name avoids writing the long argument list twice. It also keeps its own `code`, which starts at -1 for each run.

Nothing outside the tests has to change. The new cases use only `parse_public_key_base64`, `parse_signature_file`, `verify_signature`, the public struct fields and the helpers and fixtures that are already in use, and the error texts are the ones the table already expects. The two small additions at the top, a name for each form and a function that joins the halves of two signature files, stay inside the test's own namespace.

@@ -28,22 +28,39 @@
   return verify_signature(*pub, *sig, data);
 }
 
+// The signature form as failure messages name it.
+const char* form_name(bool prehashed) { return prehashed ? "prehashed" : "legacy"; }
+
+// The first two lines of `sig` (with the signature over the data) and the last two of `donor` (the
+// trusted comment and the global signature).
+std::string with_comment_of(const std::string& sig, const std::string& donor) {
+  return sig.substr(0, sig.find("\ntrusted")) + donor.substr(donor.find("\ntrusted"));
+}
+
 TEST(Minisign, AcceptsBothAlgorithms) {
   TestKey key;
-  EXPECT_TRUE(check(key, key.sign(kData, true), kData).ok());
-  EXPECT_TRUE(check(key, key.sign(kData, false), kData).ok());
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
+    const std::string sig_text = key.sign(kData, prehashed);
+    auto sig = parse_signature_file(sig_text);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    // Without this, two signatures of the same form would pass as both algorithms.
+    EXPECT_EQ(sig->prehashed, prehashed);
+    EXPECT_TRUE(check(key, sig_text, kData).ok());
+  }
   // The key file is 113 bytes: a 55-character comment line with its newline, then 42 raw bytes as
   // 56 base64 characters with theirs. Encoding it again gives 38 groups of four, so 152.
   EXPECT_EQ(key.pubkey_base64().size(), 152u);
 }
 
-TEST(Minisign, RefusesEveryForgery) {
+// Every forged or damaged signature file, made in one of the two forms.
+void expect_forgeries_refused(bool prehashed) {
   TestKey key, other;
   TestKey same_id = other;
   // Everything but the id stays that of `other`, so the id comparison passes and the refusal has
   // to come from the signature check itself.
   same_id.id = key.id;  // another key that claims this key's id
-  std::string sig = key.sign(kData);
+  std::string sig = key.sign(kData, prehashed);
   std::string tampered = kData;
   // Flips the lowest bit of the fourth byte, turning "release" into "reldase"; the length stays
   // the same.
@@ -64,10 +81,12 @@
     const char* error;
   } cases[] = {
       {"tampered data", sig, tampered, "the signature does not match the downloaded file"},
-      {"tampered data, legacy form", key.sign(kData, false), tampered,
+      {"other key", other.sign(kData, prehashed), kData, "the signature was made with key "},
+      {"other key with this key's id", same_id.sign(kData, prehashed), kData,
        "the signature does not match the downloaded file"},
-      {"other key", other.sign(kData), kData, "the signature was made with key "},
-      {"other key with this key's id", same_id.sign(kData), kData, "the signature does not match the downloaded file"},
+      // Both trusted comments have the same text, so only the global signature differs.
+      {"trusted comment of another signature", with_comment_of(sig, key.sign(tampered, prehashed)), kData,
+       "the signature's trusted comment is not signed"},
       {"trusted comment changed", comment_changed, kData, "the signature's trusted comment is not signed"},
       {"truncated", sig.substr(0, sig.size() / 2), kData, "the signature is not a minisign signature file"},
       {"truncated signature line", sig.substr(0, sig.find('\n') + 20) + sig.substr(sig.find("\ntrusted")), kData,
@@ -76,9 +95,52 @@
   };
   for (const auto& c : cases) {
     auto r = check(key, c.sig, c.data);
-    // Ends the test on an accepted forgery, because error() below is meant for a failed result.
+    // Ends the cases of this form on an accepted forgery, because error() below is meant for a
+    // failed result.
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+  }
+}
+
+TEST(Minisign, RefusesEveryForgery) {
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
+    expect_forgeries_refused(prehashed);
+  }
+}
+
+// Changes one field of a good signature at a time, so a field that the check ignores is named.
+TEST(Minisign, RefusesAChangeInEachSignatureField) {
+  TestKey key;
+  auto pub = parse_public_key_base64(key.pubkey_base64());
+  ASSERT_TRUE(pub.ok()) << pub.error();
+  struct Change {
+    const char* what;
+    void (*apply)(MinisignSignature&);
+    const char* error;
+  } changes[] = {
+      {"prehashed", [](MinisignSignature& s) { s.prehashed = !s.prehashed; },
+       "the signature does not match the downloaded file"},
+      {"key_id", [](MinisignSignature& s) { s.key_id[0] ^= 1; }, "the signature was made with key "},
+      {"signature", [](MinisignSignature& s) { s.signature[0] ^= 1; },
+       "the signature does not match the downloaded file"},
+      {"trusted_comment", [](MinisignSignature& s) { s.trusted_comment += "x"; },
+       "the signature's trusted comment is not signed"},
+      {"global_signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; },
+       "the signature's trusted comment is not signed"},
+  };
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(form_name(prehashed));
+    auto good = parse_signature_file(key.sign(kData, prehashed));
+    ASSERT_TRUE(good.ok()) << good.error();
+    ASSERT_TRUE(verify_signature(*pub, *good, kData).ok());
+    for (const auto& c : changes) {
+      MinisignSignature changed = *good;
+      c.apply(changed);
+      auto r = verify_signature(*pub, changed, kData);
+      ASSERT_FALSE(r.ok()) << c.what;
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+    }
   }
 }
 
@@ -103,15 +165,22 @@
 
   TestKey key;
   test::write_file(dir / "ours.pub", key.public_file());
+  test::write_file(dir / "changed", kData + "x");
   for (bool prehashed : {true, false}) {
     test::write_file(dir / "data.minisig", key.sign(kData, prehashed));
-    int code = -1;
-    test::run_program({"/usr/bin/minisign", "-V", "-q", "-p", (dir / "ours.pub").string(), "-m",
-                       (dir / "data").string(), "-x", (dir / "data.minisig").string()},
-                      &code);
+    // Checks the file `name` against data.minisig and answers the tool's exit status.
+    auto verdict = [&dir](const std::string& name) {
+      int code = -1;
+      test::run_program({"/usr/bin/minisign", "-V", "-q", "-p", (dir / "ours.pub").string(), "-m",
+                         (dir / name).string(), "-x", (dir / "data.minisig").string()},
+                        &code);
+      return code;
+    };
     // The exit status is the tool's verdict. If the tool is not installed, run_program reports 127
     // and the test fails here.
-    EXPECT_EQ(code, 0) << "prehashed " << prehashed;
+    EXPECT_EQ(verdict("data"), 0) << form_name(prehashed);
+    // One added byte must be refused, which shows that the tool's acceptance depends on the data.
+    EXPECT_NE(verdict("changed"), 0) << form_name(prehashed);
   }
 
   int code = -1;
